On the influence map, a factor's details appear only when the mouse rests on its point. Clicking the point shows nothing, which leaves touch screen users without the details. A left click or tap should show them at once, and the pointer should show which points respond.

PainelMapa paints the map and overrides event, where the QEvent::ToolTip branch is its only response to the pointer. Qt sends that event after the mouse has rested on the widget for a moment, so the details depend on hovering. A click has no handler in the panel. It also works against the user, because Qt hides an open tooltip when a mouse button goes down or up. A finger on a touch screen produces a press and a release with no hover, so it probably never brings up the details.

I handle the release of the left button by building a QHelpEvent of type QEvent::ToolTip at the clicked position and passing it to the panel's own event. Click and hover then share one path, so they cannot disagree about which point was hit or what its text says. The press looks like the more natural moment, but Qt would hide the tooltip again on the following release. A separate call to QToolTip in the new handler would also work, but it would repeat the hit test and the choice of text.

A click is useful only if people can tell where to click, so the cursor becomes a pointing hand over a point and returns to the inherited one elsewhere. Without mouse tracking a widget gets move events only while a button is held, so the constructor has to turn tracking on. Each move then costs one pontosEm call, which should be cheap for the few factors of a case. No new text is needed, so the translations are unaffected.

Take a left click on the centre of a factor's point. Under the present lines no tooltip appears, and one already open disappears. Under the new lines the release opens the text for that point, or the combined text when several points share the place. A right click still opens nothing. A test should send a left release at a point's position and compare QToolTip::text() with dica for the same points, then check the cursor shape after moves on and off a point.

@@ -61,6 +61,8 @@
         setObjectName(u("picMapa"));
         setMinimumSize(360, 300);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves arrive with no button held, so the cursor can follow the points.
+        setMouseTracking(true);
     }
 
 protected:
@@ -68,6 +70,25 @@
     {
         QPainter p(this);
         m_mapa->desenhar(p, rect());
+    }
+
+    // The hand marks the places where a click tells something.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_mapa->pontosEm(e->pos(), rect(), this).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // A click or a tap gives the hover's tip at once. It waits for the release, because Qt hides
+    // any tooltip on the press and again on the release.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            QHelpEvent ajuda(QEvent::ToolTip, e->pos(), mapToGlobal(e->pos()));
+            event(&ajuda);
+        }
     }
 
     bool event(QEvent* e) override
